The ledger tests rewrite stale balances and check the results, but nothing here tests the read that tells whether a ledger needs mending at all. If it missed a stale figure, a refresh would skip the repair. Cover a stale account row and a stale party balance, with customers and suppliers judged separately, correct ledgers passing as clean, and stale figures left as they were by the read.

The supplier check just before QcBalGivesEveryCustomerARow expects 389.25 in Supplier, so it judges the figure that a walk writes. It says nothing about EveryBalanceOff, which returns a query giving 1 when a stored balance differs from what the walks would write, and 0 otherwise. A refresh relies on that answer to decide whether to take its locks. A wrong 0 would therefore leave a stale balance in place without any error, and a wrong 1 would make the refresh take locks for nothing.

I want a separate test for this. Adding a check after an existing walk would only show the answer for a clean ledger, and a query that always returned 0 would pass it. The test has to start clean, spoil one figure, see the answer change, and then see it return to 0 after the walk. EveryBalanceOff only builds a query, so a small helper next to sql runs it and reads the single value. The helper returns -1 when no row comes back, because otherwise a missing row could pass for a clean ledger.

The customer rows are a charge of 300 and a receipt of 50.25, so the walk leaves 300 and 249.75 on the rows and the rounded 250 in Customer. That choice is deliberate: a check that compared the party's figure with the unrounded 249.75 would report 1 on a correct ledger. Customer 9 has an account row holding 123 but no master row. The walks leave such a row alone, so it must not count as stale either. The supplier has a bill with 500 in BillTot and 120.75 in Credit, which gives 379.25 with no rounding to whole units.

Two kinds of staleness need separate cases, because either half of the query could be wrong alone. Setting the first customer row to 999 leaves Customer at 250, so only the comparison of rows can find it, and the customer answer should go from 0 to 1 while the supplier answer stays 0. Setting Supplier to 999 leaves the supplier's account row at 379.25, so only the comparison of party balances can find that one, and now the supplier answer is 1 and the customer answer 0. Checking both ledgers each time also catches a flag that is ignored or swapped.

The test must also pin down that the query only reads. After each answer of 1, the stored figure is read back and must still be 999. Only then does the matching walk run, after which the row holds 300 or Supplier holds 379.25, and the answer is 0 again. All of this rests on the documented behaviour of EveryBalanceOff and the two walks, so no program code has to change.

@@ -22,6 +22,13 @@
 // Values go in args and are bound to the question marks; only the statement text itself is marked
 // trusted.
 void sql(const QString& text, const QVariantList& args = {}) { db::exec(Query::trusted(text, args)); }
+
+// 1 when the ledger holds a balance that walking every party would change, else 0; -1 stands for
+// no answer at all, so that a missing row cannot pass for a clean ledger.
+int balanceOff(bool customer) {
+  QSqlQuery q = db::exec(EveryBalanceOff(customer));
+  return q.next() ? q.value(0).toInt() : -1;
+}
 }  // namespace
 
 using LedgerTest = DbTest;
@@ -123,6 +130,42 @@
   EXPECT_DOUBLE_EQ(ValNum(GetValue("Supplier", "Balance", {"SID = 4"})), 389.25);
 }
 
+// One stale figure is enough to be found, on a row or on the party itself, and only in its own
+// ledger. Finding it must not mend it: that is left to the walk.
+TEST_F(LedgerTest, StaleBalancesAreFoundButNotMended) {
+  build::Customer(1).name("a").add();
+  build::Supplier(4).name("s").add();
+  // Customer 1 comes to 300 - 50.25 = 249.75, stored as 250; the rounding is not a difference.
+  // Customer 9 has no master row, so its 123 is never rewritten and does not count as stale.
+  sql("INSERT INTO CustAcc (CID, Dat, Entry, SNO, BillTot, Credit, Debit, Ret, LOC, Balance) VALUES "
+      "(1, '2026-01-01', 1, 1, 0, 300, 0, 0, 0, 0), (1, '2026-01-02', 2, 2, 0, 0, 50.25, 0, 0, 0), "
+      "(9, '2026-01-01', 3, 1, 0, 70, 0, 0, 0, 123)");
+  sql("INSERT INTO SuppAcc (SID, Dat, Entry, SNO, BillTot, Credit, Debit, Ret, Loc) VALUES "
+      "(4, '2026-01-01', 1, 1, 500, 120.75, 0, 0, 1)");
+  AllCustomerBalances();
+  AllSupplierBalances();
+  EXPECT_EQ(balanceOff(true), 0);
+  EXPECT_EQ(balanceOff(false), 0);
+
+  // a row alone is stale, the customer's own balance is right
+  sql("UPDATE CustAcc SET Balance = 999 WHERE CID = 1 AND SNO = 1");
+  EXPECT_EQ(balanceOff(true), 1);
+  EXPECT_EQ(balanceOff(false), 0);
+  EXPECT_EQ(ValNum(GetValue("CustAcc", "Balance", {"CID = 1 AND SNO = 1"})), 999);
+  AllCustomerBalances();
+  EXPECT_EQ(ValNum(GetValue("CustAcc", "Balance", {"CID = 1 AND SNO = 1"})), 300);
+  EXPECT_EQ(balanceOff(true), 0);
+
+  // the supplier's own balance alone is stale, its row is right
+  sql("UPDATE Supplier SET Balance = 999 WHERE SID = 4");
+  EXPECT_EQ(balanceOff(false), 1);
+  EXPECT_EQ(balanceOff(true), 0);
+  EXPECT_EQ(ValNum(GetValue("Supplier", "Balance", {"SID = 4"})), 999);
+  AllSupplierBalances();
+  EXPECT_DOUBLE_EQ(ValNum(GetValue("Supplier", "Balance", {"SID = 4"})), 379.25);
+  EXPECT_EQ(balanceOff(false), 0);
+}
+
 TEST_F(LedgerTest, QcBalGivesEveryCustomerARow) {
   build::Customer(5).name("none").balance(77).add();
   build::Customer(6).name("some").add();
